The ZMODEM tail tests cannot tell a leftover that was dropped from one that the tail is still holding back. A case that expects a header to vanish also passes if its bytes are merely held, and those bytes would reach the terminal as soon as the line goes quiet. Each table case should also check what the tail still holds after its last read, including cases that stop partway through a header. The tests should also cover held bytes just before the quiet limit, at the longest limit, and after they have been handed over. The tail itself must not change.

The weakness is in how these tests observe the tail. shownOf asks running() before it handles each piece, and it returns whatever has reached out by the time the pieces run out. ZmodemTail can do three things with a byte: show it, drop it, or hold it back because it may belong to a header that is not whole yet. The helper reports only the first outcome, so the other two look the same to the table loop, whose only check compares the result with c.shown.

That matters because the class promises to hand held bytes to out once the tail has ended. A held byte is therefore delayed, not gone. If a whole header were recognised but its bytes stayed in the held buffer, a table case expecting an empty string would still pass, and the terminal would print the header one quiet moment later. This is exactly the clutter that the tail exists to prevent, and the table would not notice it.

A concrete input shows the gap. Take kZfin.substr(0, 17), which is the two stars, the \x18, the B and thirteen of the fourteen hex digits, so it lacks only the final d. With the present loop, a case with that piece at 10 and an empty shown passes, and nothing in it says that seventeen bytes are pending. With the new check, the same case must also state those seventeen bytes as held. If it leaves them out, it fails, because running() at 1010 hands them over.

The obvious shortcut is to let shownOf flush the tail itself before it returns. I reject it because the test for the longest limit calls shownOf on a tail that an earlier call has already fed, and the second call must find that tail still running until kLongestMs. A flush inside the helper would end the tail between the two calls. It would also merge shown and held bytes into one string, and the distinction between them is the very thing that is missing.

So I keep shownOf as it is, say in a comment that held bytes are not in its result, and add a small second helper, heldAfter. It takes the time of the last byte, calls running() at that time plus kQuietMs, expects the tail to be over, and returns what was handed out. The exact sum is right, because the existing quiet check already has a piece at 900 and treats 900 + kQuietMs as past the end. Using public calls only also means that the header needs no accessor just for the tests.

In the table, Case gets a held member with an empty default. The existing rows can then stay as they are, and each of them now also claims that nothing is left pending. That is a stricter check for every row, and it should hold for the class as documented: a whole header is dropped, a broken one is shown, and neither should leave anything behind. The longest-limit check supports this, since it expects exactly kZrqinit when the tail ends, with no earlier bytes in front of it.

The new rows then cover input that really does stop partway. One is the header that is a digit short. Another follows a whole ZRQINIT with the first three bytes of a second one, so the first must be gone while the second is held. A third breaks a header at its digits and then sends two stars, which should show the broken part and hold only the stars. The remaining two are text that ends in a single star, and a header start spread over three reads. The single star belongs there because a header may come with one ZPAD, so the tail cannot yet know whether it is text.

The quiet limit deserves a check from the other side. Today a new ZRQINIT exactly kQuietMs after the two stars is treated as the remote's, and the stars show in front of it. I add the counterpart: the stars arrive at 900 and the rest of the header at 1899, one millisecond before the limit. The tail must still be running then, the two parts must join into one header, nothing must show, and nothing must stay held. An off-by-one in the quiet comparison would show the header instead.

Handing over should happen once. In the quiet check, the stars come out when the piece at 1900 arrives, and I ask again one quiet moment later and expect an empty string. The main loop passes the bytes of the tail through this class, so it probably calls running() for each read. A buffer that was handed over but not cleared would then print the same stars repeatedly.

The longest limit needs its own held case as well, because a tail can end that way while bytes are still arriving. The new block keeps the line busy with a kZfin every 500 ms, sends the two stars and the \x18 at 9999, and then sends a prompt at 10000. Only one millisecond has passed since the last byte, so the quiet rule cannot be what ends the tail. The result must be the held three bytes followed by the prompt, in that order.

For the tail that was never begun, the present lines check only that running() returns false. I add that out stays empty, since a tail that never ran has nothing to hand over. It is the same question in its simplest form, and it costs one line.

None of this touches the class or loosens an existing expectation. The one detail to watch is that heldAfter ends the tail, so it has to come after any shownOf call that relies on the tail still running. Its comment says so. In the table this is harmless, because each row makes its own ZmodemTail and the times used there are far below kLongestMs, so it is always the quiet rule that ends the tail.

@@ -18,6 +18,8 @@
     int64_t atMs;
 };
 
+// Bytes the tail still holds back after the last piece are not in the result;
+// heldAfter gives those.
 std::string shownOf(ZmodemTail& tail, const std::vector<Piece>& pieces, bool* ended = nullptr) {
     std::vector<uint8_t> out;
     for (const Piece& p : pieces) {
@@ -28,6 +30,14 @@
         }
         tail.take(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size(), p.atMs, out);
     }
+    return std::string(out.begin(), out.end());
+}
+
+// What the tail still held back after its last byte at lastMs: it hands that
+// over once the line has been quiet. The tail is over afterwards.
+std::string heldAfter(ZmodemTail& tail, int64_t lastMs) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(tail.running(lastMs + ZmodemTail::kQuietMs, out));
     return std::string(out.begin(), out.end());
 }
 
@@ -42,6 +52,7 @@
         const char* what;
         std::vector<Piece> pieces;
         std::string shown;
+        std::string held = {}; // neither shown nor dropped after the last piece
     };
     const Case cases[] = {
         {"the closing OO", {{"OO\r\nThanks for calling", 10}}, "\r\nThanks for calling"},
@@ -69,6 +80,27 @@
            10}},
          "**\x18"
          "B08zz"},
+        {"a header that stops one digit short",
+         {{kZfin.substr(0, 17), 10}},
+         "",
+         kZfin.substr(0, 17)},
+        {"a whole header, then the start of another",
+         {{kZrqinit + kZrqinit.substr(0, 3), 10}},
+         "",
+         kZrqinit.substr(0, 3)},
+        {"a broken header, then the start of another",
+         {{"**\x18"
+           "B08zz**",
+           10}},
+         "**\x18"
+         "B08zz",
+         "**"},
+        {"text that ends in a star", {{"Press *", 10}}, "Press ", "*"},
+        {"the start of a header split over reads",
+         {{"menu*", 10}, {"*\x18", 20}, {"B08", 30}},
+         "menu",
+         "**\x18"
+         "B08"},
         {"upper-case digits are no header",
          {{"**\x18"
            "B0800000000022D\r\n",
@@ -81,6 +113,7 @@
         ZmodemTail tail;
         tail.begin(0);
         EXPECT_EQ(shownOf(tail, c.pieces), c.shown);
+        EXPECT_EQ(heldAfter(tail, c.pieces.back().atMs), c.held);
     }
 }
 
@@ -94,7 +127,21 @@
         EXPECT_EQ(shownOf(tail, {{"OO", 100}, {"**", 900}, {kZrqinit, 900 + ZmodemTail::kQuietMs}},
                           &ended),
                   "**" + kZrqinit);
+        // It shows once only.
+        EXPECT_EQ(heldAfter(tail, 900 + ZmodemTail::kQuietMs), "");
         EXPECT_TRUE(ended);
+    }
+    {
+        // Just short of that moment the tail still runs: the rest of a header
+        // joins the start that was held back, and all of it is dropped.
+        ZmodemTail tail;
+        tail.begin(0);
+        bool ended = false;
+        const int64_t last = 900 + ZmodemTail::kQuietMs - 1;
+        EXPECT_EQ(shownOf(tail, {{"OO", 100}, {"**", 900}, {kZrqinit.substr(2), last}}, &ended),
+                  "");
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(heldAfter(tail, last), "");
     }
     {
         // Bytes that keep coming hold it open, but not for ever.
@@ -108,10 +155,25 @@
         EXPECT_EQ(shownOf(tail, {{kZrqinit, ZmodemTail::kLongestMs}}, &ended), kZrqinit);
         EXPECT_TRUE(ended);
     }
-    // Not begun: no tail.
+    {
+        // What is held back when the tail has run its longest shows as well,
+        // before the bytes that follow it.
+        ZmodemTail tail;
+        tail.begin(0);
+        bool ended = false;
+        std::vector<Piece> pieces;
+        for (int64_t t = 500; t < ZmodemTail::kLongestMs; t += 500) pieces.push_back({kZfin, t});
+        pieces.push_back({"**\x18", ZmodemTail::kLongestMs - 1});
+        EXPECT_EQ(shownOf(tail, pieces, &ended), "");
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(shownOf(tail, {{"$ ", ZmodemTail::kLongestMs}}, &ended), "**\x18$ ");
+        EXPECT_TRUE(ended);
+    }
+    // Not begun: no tail, and nothing held back.
     ZmodemTail none;
     std::vector<uint8_t> out;
     EXPECT_FALSE(none.running(0, out));
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
